Three label scale tests check what the receiver took in by picking datagrams out by index and comparing a few fields of each. They are the saved-product test, the transfer onto an existing key file and the two transfers at once. The field lists repeat each other but differ in what they cover. In the test with two transfers at once, for example, nothing checks page numbers, prices or whether a datagram is valid. Each of the three tests should state the whole expected sequence in one readable comparison, without losing any present check, so that a wrong datagram anywhere in it is caught.

Three tests end in the same way. They wait until the receiver holds the expected number of datagrams, then index into `received()` and compare single fields. `transferReachesTheScale` does this most fully, with a validity loop and nine comparisons over `got.at(0)` to `got.at(3)`. The saved-product test repeats the product part for index 1 alone, and `transfersAtOnceKeepEveryCode` has a third selection of fields. To learn what a transfer should look like, a reader has to put it together from indices.

The repetition also hides uneven coverage. With two transfers at once, the comment describes all seven datagrams, including page F8 with key 3 and page FA with key 170, but the code compares only two codes, one kind and two key lists. Datagrams 0 and 2 are not looked at, no page number is compared and `isValid()` is never asked. The saved-product test waits for three datagrams and inspects only the middle one.

I want one function that turns the received list into a `QStringList` with one short text per datagram, so that each test makes a single comparison against the full expected list. The texts are `header`, `product 85, 45 baht, หมูสับ` and `page F8: 1 2`. They carry every field the tests compare today: kind, code, whole-baht price, name, page and keys in slot order. `QCOMPARE` on string lists reports the first index that differs together with both texts, so a failure still says which datagram is wrong and how.

`LabelScaleDatagram` already offers `describe()`, and comparing its output directly would need even less code. It is meant as a line for the log, though, and its wording belongs to the receiver, so a change there would break these tests for no good reason. Another way is to compare whole structs, but the struct declares no equality operator and also holds the raw bytes, so each expectation would have to carry those too. A small formatter local to the tests avoids both problems.

Validity must not get lost on the way. A datagram whose `problem` is not empty gives `invalid: ` followed by `describe()`, whatever its other fields hold. That text cannot equal any expected entry, and it keeps the diagnostic that the `QVERIFY2` calls print today. The validity check comes first in the function, so a record with a bad checksum cannot pass because its code and name happen to read correctly.

Take the sixth datagram of the two transfers, at index 5. If it arrived as page F9 with key 3, the present comparison `got.at(5).keys` against `{ 3 }` would pass, because the page is not compared. With the new lines it becomes `page F9: 3`, the expected entry is `page F8: 3`, and the test fails at index 5. In the transfer onto an existing key file, correct datagrams pass the present comparisons one by one. The new lines turn the same four into `header`, `product 85, 45 baht, หมูสับ`, `page F8: 1 2` and `page F9: 85`, which equals the expected list.

The fuller expectations have to follow from what the program already does. The two simultaneous transfers send 100 and 200 hundredths, and the record carries whole baht, so the prices are 1 and 2; the names are `a` and `b`, since the decoder drops the padding spaces. The pages are the ones the comment above the comparison already gives. In the saved-product test the only row that expects datagrams sends key 85 with no key file present, so its single key page is F9, and 45.50 baht reads back as 45.

The waits on the number of datagrams stay in front of each comparison, because a task can finish before the receiver has read its socket. Comparing straight away could see a list that is still short. The early return for rows that expect no datagrams stays as well, so those rows never reach the new comparison. The helper sits in the unnamed namespace beside `slot`, and nothing outside the tests is affected.

@@ -58,6 +58,28 @@
 QByteArray slot(const QByteArray &page, int number)
 {
     return page.mid(3 * number, 3);
+}
+
+// What the scale took in, one text for each datagram in the order of arrival: "header",
+// "product 85, 45 baht, name" or "page F8: 1 2". A datagram with a fault gives "invalid: " and its
+// log line, so it equals no expected text and the failed comparison shows what is wrong with it.
+QStringList summaries(const QList<LabelScaleDatagram> &datagrams)
+{
+    QStringList texts;
+    for (const LabelScaleDatagram &d : datagrams) {
+        QString keys;
+        for (const int key : d.keys)
+            keys += u" %1"_s.arg(key);
+        if (!d.isValid())
+            texts << u"invalid: %1"_s.arg(d.describe());
+        else if (d.kind == LabelScaleDatagram::Kind::Header)
+            texts << u"header"_s;
+        else if (d.kind == LabelScaleDatagram::Kind::Product)
+            texts << u"product %1, %2 baht, %3"_s.arg(d.code).arg(d.priceBaht).arg(d.name);
+        else
+            texts << u"page %1:%2"_s.arg(QString::number(d.page, 16).toUpper(), keys);
+    }
+    return texts;
 }
 
 } // namespace
@@ -329,11 +351,8 @@
         // The task can finish before the receiver has read its socket, so the check keeps the
         // event loop turning until the datagrams are in, for ten seconds at most.
         QTRY_COMPARE_WITH_TIMEOUT(m_scale->received().size(), qsizetype(datagrams), 10000);
-        const LabelScaleDatagram product = m_scale->received().at(1);
-        QVERIFY2(product.isValid(), qPrintable(product.describe()));
-        QCOMPARE(product.code, 85);
-        QCOMPARE(product.priceBaht, 45);
-        QCOMPARE(product.name, u"หมูสับ"_s);
+        const QStringList expected { u"header"_s, u"product 85, 45 baht, หมูสับ"_s, u"page F9: 85"_s };
+        QCOMPARE(summaries(m_scale->received()), expected);
     }
 
     void transferReachesTheScale()
@@ -346,18 +365,9 @@
         QVERIFY2(out.value, qPrintable(out.failureText()));
         QCOMPARE(readMap(), u"[1,2,85]"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_scale->received().size(), 4, 10000);
-        const QList<LabelScaleDatagram> got = m_scale->received();
-        for (const LabelScaleDatagram &d : got)
-            QVERIFY2(d.isValid(), qPrintable(d.describe()));
-        QCOMPARE(got.at(0).kind, LabelScaleDatagram::Kind::Header);
-        QCOMPARE(got.at(1).kind, LabelScaleDatagram::Kind::Product);
-        QCOMPARE(got.at(1).name, u"หมูสับ"_s);
-        QCOMPARE(got.at(1).code, 85);
-        QCOMPARE(got.at(1).priceBaht, 45);
-        QCOMPARE(got.at(2).page, 0xF8);
-        QCOMPARE(got.at(2).keys, (QList<int> { 1, 2 }));
-        QCOMPARE(got.at(3).page, 0xF9);
-        QCOMPARE(got.at(3).keys, QList<int> { 85 });
+        const QStringList expected { u"header"_s, u"product 85, 45 baht, หมูสับ"_s, u"page F8: 1 2"_s,
+            u"page F9: 85"_s };
+        QCOMPARE(summaries(m_scale->received()), expected);
     }
 
     void firstTransferCreatesTheKeyFile()
@@ -384,12 +394,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_scale->received().size(), 3 + 4, 10000);
         // Datagrams 0 to 2 are the first transfer (header, product, page F8). 3 to 6 are the
         // second: header, product, page F8 with key 3 and page FA with key 170.
-        const QList<LabelScaleDatagram> got = m_scale->received();
-        QCOMPARE(got.at(1).code, 3);
-        QCOMPARE(got.at(3).kind, LabelScaleDatagram::Kind::Header);
-        QCOMPARE(got.at(4).code, 170);
-        QCOMPARE(got.at(5).keys, QList<int> { 3 });
-        QCOMPARE(got.at(6).keys, QList<int> { 170 });
+        const QStringList expected { u"header"_s, u"product 3, 1 baht, a"_s, u"page F8: 3"_s, u"header"_s,
+            u"product 170, 2 baht, b"_s, u"page F8: 3"_s, u"page FA: 170"_s };
+        QCOMPARE(summaries(m_scale->received()), expected);
     }
 
     // What cannot be read counts as an empty list and does not stop the transfer. Codes are not
